The settings tests leave several cases open where a saved value should be kept. Nothing pins the lowest accepted font size, a fraction just above the highest one, or a model name that begins with a bar. Nothing shows that a damaged file keeps its content once it is set aside, that a chosen model can be read back, or that a deep and large file within the limits survives a save. The size calculation also lacks cases for escaped characters and deeper nesting. Please cover these, because a mistake there would silently lose users' settings.

The settings code has two duties that pull against each other. It must refuse values it cannot use, and it must leave alone whatever the user legitimately saved. A refusal that is too eager is the worse failure in daily use, because the window still starts and the user merely finds a preference gone. I want the tests to hold that accepting side as firmly as they hold the refusals.

Font size is the simplest example. The table around the upper bound has 100 and 5 giving 12, and 72 giving 72. So the upper bound is pinned from the inside, but 6 does not stand next to the 5, and nothing sits directly above 72. An implementation that tested for greater than 6 instead of at least 6 would satisfy the entries for 100, 5 and 72.

Fractions at the bounds show the order of the two steps. The header says that the converted value is used when it lies in 6..72, and that a number is cut toward zero. Therefore 72.9 becomes 72 and is kept, while 5.9 becomes 5 and gives 12. If someone compared the raw number first, 72.9 would fall back to 12, and the entries for 100, 5 and 72 would not notice. With the new entries, the expected 72 exposes that mistake at once.

Text follows a narrower rule than numbers. The header accepts decimal digits with an optional sign and blanks, so the text "72" converts while the text "13.9" does not and ends at 12. I put both beside the numeric bounds, since a reader might otherwise assume that text is parsed like a JSON number and then cut.

For the model selection, the text form is split at its first bar, and the table already has "ollama|a|b" giving the model "a|b". What is missing is two bars in a row. "ollama||b" has to give provider "ollama" and model "|b", because the second bar already belongs to the model. A splitter that drops empty pieces would pass the existing entry's idea of a bar inside the name and still get this one wrong.

Two more selection entries complete that rule. A lone bar has two empty halves and gives no selection, just as "|x" and "x|" do. The object form with the model "a|b" must keep the bar as it is, since provider and model arrive there as separate values and need no splitting.

The size calculation deserves its own test, because indented_size promises the length of the text without writing it. Its result matters for accepting a file, since the size limit in the header applies to the file as it would be written back. An overcount could refuse a harmless file, and an undercount could let an oversized one through. The characters most likely to be miscounted are escapes: a quote, a backslash, a control character, and a character outside the basic plane, which takes two \u sequences.

The expected lengths can be worked out by hand. The emoji text is written as two six-character escapes inside quotes, so its length is 14. Inside two arrays the wrapping adds 24 characters: two for the outer bracket and its newline, six for the indented inner bracket line, eight spaces before the value, and six and two for the closing lines. The total is 38. As the member "k" of an object, the same value gains 13 and measures 27.

I compare with the nlohmann dump as well as with those sums. The dump alone checks the whole result, but it does not show what the level argument means when it is 2. The sums alone would hide a miscount that affects both sides equally. Together they cover the escapes and the nesting level, and neither needs a copy of the function's logic in the test.

The damaged-file test reaches the point where the notice names the file that was set aside. That proves the user is told where to look, but not that the content is still there. I read the file under its new name and expect the same broken text. Then I save the settings and read it again, because a save that reused or cleaned up the old entry would destroy the one thing the user could repair by hand.

The chosen-model test inspects the escaped text in the file, which fixes the written form. The user, however, depends on the next load understanding it. I therefore load the file again in the same window and pass the stored value to settings::selection, expecting the provider and the UTF-8 model name that were chosen. Starting a second window would be closer to real use, but the fixture owns one window per test, and the load and the conversion are the steps that matter here.

Choosing a model when the file already holds another pair is a separate case. The header says that keys the program does not know are written back as they were read. The new test begins with a saved pair, a method and an unknown key, chooses another model, and expects only the pair to change. I compare parsed values here, because the exact layout is a different concern and would make this test fail for unrelated reasons.

For the limits I build one file that is large and deep but acceptable. Sixty nested objects plus the outer one make 61 levels against the limit of 64, and the text takes half of kMaxSettingsBytes. Indentation adds roughly 16 KB, so the file as written back is also well under 1 MiB. The test saves, loads the result again, and compares both values, since the program must accept its own output. The large text is compared inside EXPECT_TRUE, so a failure does not print half a mebibyte.

I deliberately do not aim at exactly 64 levels or exactly 1 MiB. Whether a scalar counts as a level, or how much the program's own keys add to the size, is probably settled inside the loader, and a test should not guess at it. The checks I choose follow from the documented behaviour, so the program should need no change. Should one of them fail, it would point at a real loss of saved settings.

@@ -41,6 +41,14 @@
       {R"({"font-size": 100})", 12},
       {R"({"font-size": 5})", 12},
       {R"({"font-size": 72})", 72},
+      // The range applies to the converted value: 72.9 is cut to 72 and kept, while 5.9 is cut to
+      // 5 and refused. Text must be whole digits, so "13.9" does not convert.
+      {R"({"font-size": 72.9})", 72},
+      {R"({"font-size": 73})", 12},
+      {R"({"font-size": 6})", 6},
+      {R"({"font-size": 5.9})", 12},
+      {R"({"font-size": "72"})", 72},
+      {R"({"font-size": "13.9"})", 12},
       {R"({"font-size": -2.5})", 12},
       {R"({"font-size": 1e300})", 12},
       {R"({"font-size": 99999999999999999999})", 12},
@@ -76,6 +84,11 @@
   const std::pair<const char*, Pair> cases[] = {
       {R"("openai|gpt-x")", Pair({"openai", "gpt-x"})},
       {R"("ollama|a|b")", Pair({"ollama", "a|b"})},
+      // Only the first bar separates, so a second one right after it starts the model's name; the
+      // object form needs no splitting and keeps its bars.
+      {R"("ollama||b")", Pair({"ollama", "|b"})},
+      {R"({"provider": "ollama", "model": "a|b"})", Pair({"ollama", "a|b"})},
+      {R"("|")", std::nullopt},
       {R"("|x")", std::nullopt},
       {R"("x|")", std::nullopt},
       {R"("x")", std::nullopt},
@@ -103,6 +116,27 @@
     // newline, four spaces, a newline and "]", which is 8 characters: 1 has size 1, and [1] has
     // size 9.
     EXPECT_EQ(settings::indented_size(inside), settings::indented_size(value, 1) + 8) << text;
+  }
+}
+
+TEST(SettingsValues, IndentedSizeCountsEscapesAndDeeperLevels) {
+  // A character outside the basic plane is written as two \u escapes, a quote, a backslash and a
+  // newline as two characters each, and other control characters as one \u escape.
+  for (const char* text : {R"("\ud83d\ude00")", R"("a\"b\\c\n\u0001")", R"([true, -2.5, "\t"])",
+                           R"({"k\"\u00e9": {"\ud83d\ude00": [false]}})"}) {
+    SCOPED_TRACE(text);
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(text);
+    EXPECT_EQ(settings::indented_size(value), value.dump(4, ' ', true).size());
+    // Two arrays around the value add 2 + 6 characters for the opening lines, 8 spaces before the
+    // value, and 6 + 2 for the closing lines.
+    nlohmann::ordered_json inside = nlohmann::ordered_json::array({value});
+    nlohmann::ordered_json deeper = nlohmann::ordered_json::array({inside});
+    EXPECT_EQ(settings::indented_size(deeper), deeper.dump(4, ' ', true).size());
+    EXPECT_EQ(settings::indented_size(deeper), settings::indented_size(value, 2) + 24);
+    // An object adds the 8 characters of an array and the 5 of the key with its colon and space.
+    nlohmann::ordered_json member = nlohmann::ordered_json::object();
+    member["k"] = value;
+    EXPECT_EQ(settings::indented_size(member), settings::indented_size(value, 1) + 13);
   }
 }
 
@@ -183,6 +217,14 @@
   ASSERT_EQ(kept.size(), 1U);
   EXPECT_TRUE(kept[0].starts_with("settings.json.damaged-")) << kept[0];
   EXPECT_NE(notice.find(kept[0]), std::string::npos);
+  // The user can still repair the file by hand: its content is unchanged, and a later save writes
+  // a new settings file without touching it.
+  const std::filesystem::path aside = settings_path().parent_path() / kept[0];
+  const std::string original = "{\"theme\": \"darkly\", broken";
+  EXPECT_EQ(read_file(aside), original);
+  window._save_settings();
+  EXPECT_TRUE(std::filesystem::exists(settings_path()));
+  EXPECT_EQ(read_file(aside), original);
 }
 
 TEST_F(Settings, AFifoInPlaceOfTheFileDoesNotBlockTheStart) {
@@ -222,6 +264,25 @@
   EXPECT_NE(read_settings().find(R"("genai-selection": "openai|mod\u00e8le-\ud83d\ude00")"),
             std::string::npos)
       << read_settings();
+  // The escaped text must give the same pair when it is loaded again.
+  const json loaded = window._load_settings();
+  ASSERT_TRUE(loaded.contains("genai-selection"));
+  EXPECT_EQ(settings::selection(loaded.at("genai-selection")),
+            std::make_pair(std::string("openai"),
+                           std::string("mod\xC3\xA8le-\xF0\x9F\x98\x80")));
+}
+
+TEST_F(Settings, ChoosingAModelReplacesTheSavedPairAndKeepsTheRest) {
+  write_settings(R"({"genai-selection": "ollama|llama3|q4", "genai-method": "zendro_quiller",
+                     "zz-newer": {"a": [1, 2]}})");
+  auto& window = start();
+  ASSERT_EQ(window._desired_genai_provider, "ollama");
+  window._on_select_genai_model("openai", "gpt-x");
+  const json saved = json::parse(read_settings());
+  EXPECT_EQ(settings::selection(saved.at("genai-selection")),
+            std::make_pair(std::string("openai"), std::string("gpt-x")));
+  EXPECT_EQ(settings::method(saved), "zendro_quiller");
+  EXPECT_TRUE(saved.at("zz-newer") == json::parse(R"({"a": [1, 2]})"));
 }
 
 TEST_F(Settings, DebugModeDefaultsVerboseLoggingOn) {
@@ -313,6 +374,32 @@
     window._save_settings();
     EXPECT_LT(read_settings().size(), 300u);
   }
+}
+
+// The counterpart of the refusals: a file inside the limits of 64 levels and 1 MiB is taken, and
+// its unknown keys are still there after a save.
+TEST_F(Settings, ContentInsideTheLimitsIsKeptAndWrittenBack) {
+  // With the outer object these make 61 levels. The text takes half of the permitted size, which
+  // leaves ample room for the indentation.
+  std::string nested = "1";
+  for (int i = 0; i < 60; ++i) {
+    nested = "{\"x\": " + nested + "}";
+  }
+  const std::string large(settings::kMaxSettingsBytes / 2, 'a');
+  write_settings("{\"font-size\": 72, \"nested\": " + nested + ", \"large\": \"" + large + "\"}");
+  ::testing::internal::CaptureStdout();
+  auto& window = start();
+  window._save_settings();
+  // The program must also accept the file it has just written.
+  const json reloaded = window._load_settings();
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("Warning: failed to"), std::string::npos) << printed;
+  EXPECT_EQ(window.current_font_size, 72);
+  EXPECT_TRUE(std::filesystem::exists(settings_path()));
+  EXPECT_EQ(settings::font_size(reloaded), 72);
+  EXPECT_TRUE(reloaded.at("nested") == json::parse(nested));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(reloaded.at("large").get<std::string>() == large);
 }
 
 TEST_F(Settings, UnwritableFolderPrintsTheSaveWarningAndGoesOn) {
